The page checksum comes out wrong on a big-endian host. The page's words are taken in the host's own byte order, although the checksum is defined over little-endian words. The step that should count the checksum field as zero blanks the neighbouring flags instead, so the computed value depends on the checksum already stored in the page.

The raw value, the single-page checksum and the two-page checksum should give the same number for the same page bytes on little-endian and big-endian hosts. Results on little-endian hosts must stay exactly as they are.

The checksum is defined over a page read as 32-bit little-endian words, but the loop that fills `rows` copies the page bytes with `std::memcpy` straight into `std::uint32_t` elements. That gives the right numbers only where the host is little-endian too. On a big-endian host every word arrives with its bytes reversed, and the lanes mix different numbers from the ones the server mixed.

The second fault sits on top of the first. When `zero_checksum` is set, the code clears the low half of word 2 with `&= 0xFFFF0000U`, and the comment admits that this is the checksum field only on a little-endian host. On a big-endian host the low half of that word holds bytes 10 and 11, which are `pd_flags`, while the checksum in bytes 8 and 9 stays in the high half. So the flags are ignored and the stored checksum feeds into its own computation.

An example makes this concrete. Suppose bytes 8 to 11 of a page are 34 12 05 00, that is, a stored checksum of 0x1234 and flags of 0x0005. A little-endian host loads 0x00051234, and the mask leaves 0x00050000, which is right. A big-endian host loads 0x34120500, and today the mask leaves 0x34120000: the flags are gone and the checksum is still there.

Take the same page before its checksum is set, with bytes 00 00 05 00. The little-endian host again ends up with 0x00050000, so the result does not depend on the field. The big-endian host loads 0x00000500 and masks it to 0. The two states of one page therefore mix 0x34120000 and 0 into the same lane, and the checksum almost certainly changes as soon as it is stored. Such a value could not verify a page even if the page had been written in the host's own order.

The remedy is to turn each loaded word into the number it stands for before anything else looks at it. Once that is done, the low half of word 2 is the checksum field on both kinds of host, so the existing mask is correct without a second variant. With the conversion in place, the big-endian host turns 0x34120500 into 0x00051234 and masks it to 0x00050000, exactly as the little-endian host does. The unset page gives 0x00050000 as well.

I considered choosing the mask by byte order and leaving the words alone. That would stop the stored checksum from influencing the result, but every other word would still be reversed, and the number would not match the server's. I also considered refusing to compile on a big-endian host. That is honest, but it gives up a whole class of hosts for the sake of one byte swap per word, when nothing else in the loading loop depends on the order.

The conversion is a small `constexpr` template, `word_value`, which takes the host's byte order as its parameter. For `std::endian::big` it calls `std::byteswap`, and otherwise it returns its argument. Making the order a parameter, rather than testing `std::endian::native` inside the function, lets a build on a little-endian machine check the big-endian branch at compile time. That matters because the usual build machines are probably all little-endian. `std::byteswap` belongs to C++23, which the program already needs, since the headers it includes use `std::expected`.

Loading, conversion and masking then belong together in one function, `read_row`, because their order is what makes the mask right. If the mask ran before the conversion, the original mistake would be back. I mark it `always_inline`, as `block_values_of` is, so that it becomes part of each vector build. On a little-endian host the conversion loop assigns each word to itself, and an optimising compiler should drop it, so I expect no cost there, although I have not measured it.

The standard does allow a host whose `std::endian::native` is neither little nor big. Neither branch of `word_value` would be right there, so a `static_assert` refuses such a host instead of letting it compute wrong numbers. This has no practical effect on common platforms, but it makes the assumption explicit.

For little-endian hosts nothing changes in the results. `word_value` returns the loaded word as it is, the mask has the same value under the name `k_without_checksum`, it still applies to row 0 only when `zero_checksum` is set, and `k_rows` is the same quotient, because `sizeof(Row)` equals the old product of word size and `N_SUMS`. The vector builds are compiled only for x86-64, which is little-endian, so a big-endian host always runs the plain build. The comment at the selection is a good place to say so.

A big-endian host will see different numbers from `nxd_checksum_block`, `nxd_checksum_page` and `nxd_checksum_pages`, and that is the purpose of the change. One neighbour needs attention separately: `page_checksum` and `set_page_checksum` in the page header copy the stored field with `memcpy`, so they also use the host's order. The page verifier compares the computed value with `page_checksum(page)`, so on a big-endian host that comparison needs the accessor to read the field low byte first as well. That belongs to the header, not here. What I can do here is state at `nxd_checksum_page` that its result is a number whose low byte is stored first.

The compile-time checks should pin the example bytes 34 12 05 00. Loaded as 0x00051234 on a little-endian host or as 0x34120500 on a big-endian one, they must give 0x00051234. A third check builds the word from the four bytes with `std::bit_cast` and converts it with the native order, which ties the template to what this host really loads. A further one checks that the mask turns 0x00051234 into 0x00050000, beside the existing assertion that the field is at offset 8.

At run time, the present tests already compare the two-page function with the single-page one, and they check that storing a checksum does not alter the computed value. On a big-endian machine that second check is the one the current mask would most likely fail. A useful later addition would be a fixed page with its expected checksum written out as a literal, since only a literal can show that two hosts agree with each other and not just each with itself.

@@ -1,5 +1,6 @@
 #include "nxd_checksums/checksum.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace nxd_checksums::checksum {
@@ -16,15 +17,58 @@
     0x783125BB, 0x6CA8EAA2, 0xE407EAC6, 0x4B5CFC3E, 0x9FBF8C76, 0x15CA20BE, 0xF2CA9FD3, 0x959BD756,
 };
 
-constexpr std::size_t k_rows = nxdx::pure::page::PAGE_SIZE / (sizeof(std::uint32_t) * N_SUMS);
+// One row of a page: a word for each lane.
+using Row = std::array<std::uint32_t, N_SUMS>;
+
+constexpr std::size_t k_rows = nxdx::pure::page::PAGE_SIZE / sizeof(Row);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a host that mixes the two byte orders needs its own way to read a page's words");
+
+// The number a word of a page stands for, given the word as a host of byte order `Host`
+// loads it. The server's words are little-endian: a little-endian host has the number
+// already, a big-endian one has its bytes in reverse.
+template <std::endian Host>
+constexpr std::uint32_t word_value(std::uint32_t loaded) {
+    if constexpr (Host == std::endian::big) {
+        return std::byteswap(loaded);
+    } else {
+        return loaded;
+    }
+}
+
+// The page bytes 34 12 05 00 as a host of either order loads them, then as this one does.
+static_assert(word_value<std::endian::little>(0x00051234U) == 0x00051234U,
+              "a little-endian host loads a page's word as it is");
+static_assert(word_value<std::endian::big>(0x34120500U) == 0x00051234U,
+              "a big-endian host loads a page's word reversed");
+static_assert(word_value<std::endian::native>(
+                  std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0x34, 0x12, 0x05, 0x00})) == 0x00051234U,
+              "this host must read a page's word as little-endian");
 
 inline void mix(std::uint32_t& sum, std::uint32_t value) {
     const std::uint32_t t = sum ^ value;
     sum = (t * k_fnv_prime) ^ (t >> 17);
 }
 
-// The raw values of `N` pages; with `zero_checksum` each page's checksum field (the low
-// half of word 2 on a little-endian host) is read as zero. Pages side by side: each
+// Keeps the flags in the high half of word 2 and clears the checksum in its low half.
+constexpr std::uint32_t k_without_checksum = 0xFFFF0000U;
+
+// Reads row `i` of the page as numbers, the same on a host of either byte order. With
+// `zero_checksum` the checksum field, which is in the first row, is read as zero; the
+// mask fits only words already put in order, so it comes last.
+[[gnu::always_inline]] inline void read_row(Row& row, PageBytes page, std::size_t i, bool zero_checksum) {
+    std::memcpy(row.data(), page.data() + i * sizeof(Row), sizeof(Row));
+    for (std::uint32_t& word : row) {
+        word = word_value<std::endian::native>(word);
+    }
+    if (i == 0 && zero_checksum) {
+        row[nxdx::pure::page::PD_CHECKSUM_OFFSET / sizeof(std::uint32_t)] &= k_without_checksum;
+    }
+}
+
+// The raw values of `N` pages; with `zero_checksum` each page's checksum field is read
+// as zero (`read_row` sees to that and to the byte order). Pages side by side: each
 // page's lanes wait on their own multiplies row after row, and the other pages' fill
 // those waits. Inlined into the builds below.
 template <std::size_t N>
@@ -32,13 +76,10 @@
                                                                            bool zero_checksum) {
     std::array<Sums, N> sums;
     sums.fill(k_base_offsets);
-    std::array<std::array<std::uint32_t, N_SUMS>, N> rows{};
+    std::array<Row, N> rows{};
     for (std::size_t i = 0; i < k_rows; ++i) {
         for (std::size_t p = 0; p < N; ++p) {
-            std::memcpy(rows[p].data(), pages[p].data() + i * sizeof rows[p], sizeof rows[p]);
-            if (i == 0 && zero_checksum) {
-                rows[p][nxdx::pure::page::PD_CHECKSUM_OFFSET / 4] &= 0xFFFF0000U;
-            }
+            read_row(rows[p], pages[p], i, zero_checksum);
         }
         for (std::size_t j = 0; j < N_SUMS; ++j) {
             for (std::size_t p = 0; p < N; ++p) {
@@ -80,7 +121,8 @@
 }
 #endif
 
-// The build for this processor, chosen at the first call.
+// The build for this processor, chosen at the first call. Any processor but x86-64 takes
+// the plain build, the big-endian ones among them.
 template <std::size_t N>
 std::array<std::uint32_t, N> block_values(const std::array<PageBytes, N>& pages, bool zero_checksum) {
 #if defined(__x86_64__)
@@ -100,6 +142,8 @@
 }
 
 static_assert(nxdx::pure::page::PD_CHECKSUM_OFFSET == 8, "the mask above assumes the checksum at bytes 8-9");
+static_assert((0x00051234U & k_without_checksum) == 0x00050000U,
+              "the mask above must clear the checksum 0x1234 and keep the flags 0x0005");
 
 }  // namespace
 
@@ -111,6 +155,7 @@
 
 std::uint32_t nxd_checksum_block(PageBytes page) { return block_values<1>({page}, false)[0]; }
 
+// The result is a number, not page bytes: a page stores its low byte first.
 std::uint16_t nxd_checksum_page(PageBytes page, std::uint32_t block_number) {
     return stored_form(block_values<1>({page}, true)[0], block_number);
 }
